The main window MIDI tests spell out the same input gestures again and again. Pressing or releasing a piano key takes a full mouse call that names the keyboard widget twice, and stepping through the channel and program lists is written as a loop or as repeated key clicks. The note or step count that matters is hard to pick out. Make the cases read as what the user does: press, drag to or release a note, and move so many entries down a list. The input events, their order and every expected byte must stay the same.

These tests drive the window with real input events and compare the MIDI bytes that come out. The expectations are short and clear, for example Bytes{0x90, 60, 100} for a press on note 60. The gestures that lead to them are not. A press is a QTest::mousePress call with &keyb(), the left button, no modifier and KeyCentre(keyb(), 60), and the only part that differs from case to case is the note. The release repeats the same argument list.

The lists have the same problem in another form. SetUp has two while loops that differ only in the combo box they walk to the top. The channel case clicks Key_Down twice on ComboBox2 and later loops nine times on ComboBox1. The engine case has two more loops, with 5 and 3 as their counts. Each of them means "move this list down by n entries", but a reader has to work that out from the loop header and its body.

I want one name for each gesture. For the lists, two free functions are enough: StepDown takes a QComboBox* and a number of steps, and StepToFirst clicks Key_Up while currentIndex() is above 0. They have to be free functions and not fixture members, because ProgramChangesReachTheEngine is a plain TEST with its own window and form, so it cannot use members of MainWindowMidi.

The piano gestures are different, since they all act on the fixture's own keyb(). I make them static members next to that accessor: PressNote, DragToNote, ReleaseNote, and ClickNote for a press followed by a release. As members they need just the note, so a call such as PressNote(60) can be compared directly with the 60 in the expected bytes below it. Free functions taking a TMIDIKeyb& would bring back the argument that I am trying to get rid of.

DragTo exists already as a free function that takes a widget and a position. With a note-based member in place, it would be left with that member as its one caller, so I fold its body into DragToNote. The reason it builds a QMouseEvent by hand still holds: QTest::mouseMove carries no buttons, and the glissando case needs the left button held during the move. The comment that says so moves along with the code.

Inside DragToNote the key's centre is computed once as a QPointF and used for both the local position and mapToGlobal. The old DragTo received a QPoint and converted it twice, so the event carries the same coordinates, the same Qt::NoButton as the changed button and the same Qt::LeftButton as the held one. It is still delivered with QApplication::sendEvent to the keyboard.

One press stays as it is. The glissando case starts at QPoint(2, 48), a spot chosen for being at the left edge of the control, where the lowest visible key is. That is a position and not the centre of a note, so PressNote would change what the case exercises. The Key_End click that picks the last program also stays a direct QTest::keyClick, because it is a single key with no count to express.

I considered helpers for the expected bytes as well, something that would build a note-on or note-off from a channel and a note. I decide against it. The literal bytes are what these tests pin down, and a builder in the test could repeat a mistake of the code under test and hide it. The repetition worth removing is in the input, while the output should stay literal.

Take the press and release of note 60. Today the case sends a left-button press at KeyCentre(keyb(), 60), expects {0x90, 60, 100}, sends the release at the same point and expects {0x90, 60, 0}. With PressNote(60) and ReleaseNote(60) the same two events reach the same widget at the same point, and the two byte checks stay separate. That is why this case must not use ClickNote: it looks at the bytes between the two halves of the gesture.

For the lists, take the start of the channel case. Two Key_Down clicks on ComboBox2 are expected to give {0xC0, 1, 0xC0, 2}. StepDown(form().ComboBox2, 2) makes the same two clicks, one per step, so the intermediate program 1 is still sent. This matters for the implementation: StepDown must never take a shortcut through setCurrentIndex, because the point of these cases is that a user's choice sends bytes. Likewise, nine steps on ComboBox1 remain nine separate key clicks that end on "CH 10".

Order matters most in the case where a key is held while the channel changes. The press of 64 comes first, then one step down in ComboBox1, then the release, and the expected bytes interleave in that order, with 0xC1, 0 between the two notes. The three helper calls keep that sequence. The note that follows has nothing between its press and release, so ClickNote(64) fits there, as it does for note 36 on channel 10. In SetUp, ComboBox1 is still walked to the top before ComboBox2.

No new case is needed, as the behaviour under test does not change and the existing expectations cover each helper. If StepDown made one click too few, the program bytes in the channel case would not match. If DragToNote lost the held button, the expected glissando onto note 26 would most likely not appear. QComboBox is already available through the support header, since the main form's header includes it, so the includes can stay as they are.

@@ -11,11 +11,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A pointer move with the left button held (QTest::mouseMove carries no buttons).
-void DragTo(QWidget& widget, const QPoint pos) {
-  QMouseEvent move(QEvent::MouseMove, QPointF(pos), widget.mapToGlobal(QPointF(pos)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&widget, &move);
+// Moves `steps` entries down in `list`, with one click of the Down key for each.
+void StepDown(QComboBox* list, const int steps = 1) {
+  for (int i = 0; i < steps; ++i)
+    QTest::keyClick(list, Qt::Key_Down);
+}
+
+// Moves up to the first entry of `list` with the Up key.
+void StepToFirst(QComboBox* list) {
+  while (list->currentIndex() > 0)
+    QTest::keyClick(list, Qt::Key_Up);
 }
 
 // One shown window for the whole suite: loading the built-in bank is the slow part.
@@ -32,10 +37,8 @@
   void SetUp() override {
     // Every case starts on CH 1 with the first program.
     form().ComboBox1->setFocus();
-    while (form().ComboBox1->currentIndex() > 0)
-      QTest::keyClick(form().ComboBox1, Qt::Key_Up);
-    while (form().ComboBox2->currentIndex() > 0)
-      QTest::keyClick(form().ComboBox2, Qt::Key_Up);
+    StepToFirst(form().ComboBox1);
+    StepToFirst(form().ComboBox2);
     window_->TakeMidi();
   }
   void TearDown() override { EXPECT_TRUE(TakeShownMessages().empty()); }
@@ -43,31 +46,49 @@
   static TForm1& form() { return *window_->form; }
   static TMIDIKeyb& keyb() { return *window_->form->MIDIKeyb1; }
 
+  // The left mouse button on the on-screen keyboard, always at the centre of `note`'s key.
+  static void PressNote(const int32_t note) {
+    QTest::mousePress(&keyb(), Qt::LeftButton, Qt::NoModifier, KeyCentre(keyb(), note));
+  }
+  // A pointer move with the left button held (QTest::mouseMove carries no buttons).
+  static void DragToNote(const int32_t note) {
+    const QPointF pos(KeyCentre(keyb(), note));
+    QMouseEvent move(QEvent::MouseMove, pos, keyb().mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&keyb(), &move);
+  }
+  static void ReleaseNote(const int32_t note) {
+    QTest::mouseRelease(&keyb(), Qt::LeftButton, Qt::NoModifier, KeyCentre(keyb(), note));
+  }
+  // A press and its release, for cases that do not look at the bytes in between.
+  static void ClickNote(const int32_t note) {
+    PressNote(note);
+    ReleaseNote(note);
+  }
+
   static TFormUnderTest* window_;
 };
 
 TFormUnderTest* MainWindowMidi::window_ = nullptr;
 
 TEST_F(MainWindowMidi, KeyPressAndReleaseSendNoteOnWithVelocity100ThenVelocity0) {
-  QTest::mousePress(&keyb(), Qt::LeftButton, Qt::NoModifier, KeyCentre(keyb(), 60));
+  PressNote(60);
   EXPECT_EQ(window_->TakeMidi(), (Bytes{0x90, 60, 100}));
-  QTest::mouseRelease(&keyb(), Qt::LeftButton, Qt::NoModifier, KeyCentre(keyb(), 60));
+  ReleaseNote(60);
   EXPECT_EQ(window_->TakeMidi(), (Bytes{0x90, 60, 0}));
 
   // The lowest visible key and a key dragged onto (glissando is on).
   QTest::mousePress(&keyb(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 48));
-  DragTo(keyb(), KeyCentre(keyb(), 26));
-  QTest::mouseRelease(&keyb(), Qt::LeftButton, Qt::NoModifier, KeyCentre(keyb(), 26));
+  DragToNote(26);
+  ReleaseNote(26);
   EXPECT_EQ(window_->TakeMidi(), (Bytes{0x90, 24, 100, 0x90, 24, 0, 0x90, 26, 100, 0x90, 26, 0}));
 }
 
 TEST_F(MainWindowMidi, ChoosingAChannelSendsTheListedProgramThere) {
-  QTest::keyClick(form().ComboBox2, Qt::Key_Down);  // program 1 on CH 1
-  QTest::keyClick(form().ComboBox2, Qt::Key_Down);  // program 2 on CH 1
+  StepDown(form().ComboBox2, 2);  // programs 1 and 2 on CH 1
   EXPECT_EQ(window_->TakeMidi(), (Bytes{0xC0, 1, 0xC0, 2}));
 
-  for (int i = 0; i < 9; ++i)
-    QTest::keyClick(form().ComboBox1, Qt::Key_Down);
+  StepDown(form().ComboBox1, 9);
   EXPECT_EQ(form().ComboBox1->currentText(), QStringLiteral("CH 10"));
   EXPECT_EQ(form().SelectedChannel(), 9);
   const Bytes sent = window_->TakeMidi();
@@ -76,8 +97,7 @@
 
   QTest::keyClick(form().ComboBox2, Qt::Key_End);  // Gunshot, on CH 10
   EXPECT_EQ(window_->TakeMidi(), (Bytes{0xC9, 127}));
-  QTest::mousePress(&keyb(), Qt::LeftButton, Qt::NoModifier, KeyCentre(keyb(), 36));
-  QTest::mouseRelease(&keyb(), Qt::LeftButton, Qt::NoModifier, KeyCentre(keyb(), 36));
+  ClickNote(36);
   EXPECT_EQ(window_->TakeMidi(), (Bytes{0x99, 36, 100, 0x99, 36, 0}));
 
   // Setting the lists in code is no user choice and sends nothing.
@@ -88,14 +108,13 @@
 }
 
 TEST_F(MainWindowMidi, AHeldKeyIsReleasedOnTheChannelItStartedOn) {
-  QTest::mousePress(&keyb(), Qt::LeftButton, Qt::NoModifier, KeyCentre(keyb(), 64));
-  QTest::keyClick(form().ComboBox1, Qt::Key_Down);  // CH 2 while the key is held
-  QTest::mouseRelease(&keyb(), Qt::LeftButton, Qt::NoModifier, KeyCentre(keyb(), 64));
+  PressNote(64);
+  StepDown(form().ComboBox1);  // CH 2 while the key is held
+  ReleaseNote(64);
   EXPECT_EQ(window_->TakeMidi(), (Bytes{0x90, 64, 100, 0xC1, 0, 0x90, 64, 0}));
 
   // The next note goes to the new channel.
-  QTest::mousePress(&keyb(), Qt::LeftButton, Qt::NoModifier, KeyCentre(keyb(), 64));
-  QTest::mouseRelease(&keyb(), Qt::LeftButton, Qt::NoModifier, KeyCentre(keyb(), 64));
+  ClickNote(64);
   EXPECT_EQ(window_->TakeMidi(), (Bytes{0x91, 64, 100, 0x91, 64, 0}));
 }
 
@@ -106,10 +125,8 @@
   TForm1& form = *window.form;
   EngineReset(*window.engine, 1);
   form.ComboBox1->setFocus();
-  for (int i = 0; i < 5; ++i)
-    QTest::keyClick(form.ComboBox2, Qt::Key_Down);
-  for (int i = 0; i < 3; ++i)
-    QTest::keyClick(form.ComboBox1, Qt::Key_Down);
+  StepDown(form.ComboBox2, 5);
+  StepDown(form.ComboBox1, 3);
   form.HandOff().BeforeBlock(*window.engine);
   DrainMidiQueue(*window.engine);
   EXPECT_EQ(window.engine->channels[0].program, 5);
